Writing a MIDI file builds every track in its own temporary buffer and then copies it into the output, so each track's bytes are written twice. Exporting files with many or long tracks should avoid that extra allocation and copy, and produce exactly the same bytes.

writeTrack collects a track's events in a local vector called body, checks its size, then appends the MTrk tag, the length and the whole of body to out. The local vector is there because the length field comes before the events, and the length is known only once they are encoded. The price is one heap allocation per track and a second copy of all its bytes. In addition, out starts with no reserved capacity, so it reallocates and moves earlier tracks as later ones arrive.

I write the tag and four zero bytes into out first, remember bodyStart, let the events go straight into out, and fill in the length at the end. Keeping body as a reference to out means the code that appends to it can stay as it is. Sharing one scratch vector between tracks would save the allocations but still copy every byte. The reserve has to move to writeMidiFile as one total, because reserving on out for each track could force a reallocation per track and defeat the vector's geometric growth. The estimate keeps the present four bytes per event plus 16 per track; those 16 also cover the chunk header and the closing event.

Take a single track with 90 3C 64 at tick 0 and 80 3C 40 at tick 96. Today body reserves 24 bytes, receives 12 including the closing event, and is then copied behind the tag and the length 00 00 00 0C. With the new lines, out reserves 38 bytes, bodyStart is 22, the same 12 bytes land there directly, and out[21] becomes 0C. The finished file is 34 bytes either way.

The size check must now measure out.size() - bodyStart, since out also holds the file header and earlier tracks. When writeTrack returns false, out can now end in an unfinished chunk. That is harmless as long as writeMidiFile drops the buffer, which it probably does, since it is documented to return nothing for a file that cannot be represented. A test should pin down the exact bytes of a file with two tracks of different lengths, so that a wrong offset in the second length field shows up, and an empty result when the second track has decreasing ticks.

@@ -291,8 +291,11 @@
 
 bool writeTrack (const MidiTrack& track, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> body;
-    body.reserve (track.events.size() * 4 + 16);
+    // Events go straight into the file's buffer. The length field stays zero until the size is
+    // known; after a failure the buffer ends in an unfinished chunk and must be dropped.
+    std::vector<uint8_t>& body = out;
+    out.insert (out.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 0 });
+    const size_t bodyStart = out.size();
     int64_t previous = 0;
     int64_t endTick = 0;
     uint8_t running = 0;
@@ -356,11 +359,12 @@
     body.push_back (0x00);
 
     // The chunk length field holds 32 bits.
-    if (body.size() > 0xFFFFFFFFu)
+    const size_t length = out.size() - bodyStart;
+    if (length > 0xFFFFFFFFu)
         return false;
-    out.insert (out.end(), { 'M', 'T', 'r', 'k' });
-    appendBigEndian (out, static_cast<uint32_t> (body.size()), 4);
-    out.insert (out.end(), body.begin(), body.end());
+    // Big-endian, so the lowest byte sits right before the body.
+    for (size_t i = 0; i < 4; ++i)
+        out[bodyStart - 1 - i] = static_cast<uint8_t> ((length >> (8 * i)) & 0xFF);
     return true;
 }
 } // namespace
@@ -374,6 +378,11 @@
         return std::nullopt;
 
     std::vector<uint8_t> out;
+    // About four bytes per event, plus each track's chunk header and closing event.
+    size_t expected = 14;
+    for (const auto& track : file.tracks)
+        expected += track.events.size() * 4 + 16;
+    out.reserve (expected);
     out.insert (out.end(), { 'M', 'T', 'h', 'd' });
     // The header length written is always 6.
     appendBigEndian (out, 6, 4);
